The demo data test claims that cancelling the order and delivery editors writes nothing, but its check can pass without having checked anything. When a table's checksum cannot be read, the same error text or the same empty text comes back before and after, and the two compare equal. Each editor is also compared on its own two tables only. An unreadable checksum must fail the test. Both editors must be held to the same tables: the order and delivery tables plus the settings and the counters. The test should also prove that its comparison notices a real change.

The point of this test is that a user can open an order or a delivery, press Cancel, and leave the database as it was. The proof rests on `fingerprint()`, which runs `checksum table` on one table and returns column 1 as text. Each editor case takes two of these texts before the click on `BtnModifier` and compares them with two taken afterwards. So the proof is only as good as the text that `fingerprint()` returns.

That text is weak when the statement fails. The function then returns `q.lastError().text()`, and its comment says that a broken query still shows up in the comparison. It does not, because the comparison is between two calls to the same function. If the statement fails for the same reason both times, both calls return the same message and `QCOMPARE` accepts them.

There is a quieter form of the same fault. For a table that does not exist, `CHECKSUM TABLE` does not fail: it returns a row whose checksum is NULL. `q.exec()` and `q.next()` both succeed, and `q.value(1).toString()` gives an empty string. A misspelt or renamed table would therefore be "unchanged" for ever.

Take the name `livraisons` instead of `livraison` as an example. Under the present lines, the first call gives an empty string, the second call gives an empty string, and that comparison passes whatever the editor wrote to `livraison`. With the new code, `q.value(1).isNull()` is true on the first reading, and the test fails at once with a message that begins "no checksum of livraisons".

The second weakness is coverage. The order case looks at `cde` and `liste_grume_cde`, and the delivery case looks at `livraison` and `liste_action_liv`. Neither would notice a cancelled order that touched a delivery, or a cancelled editor that moved a counter. The program keeps its settings in `perso` and its counters in `increment`, both read with a plain select. A cancelled editor has no business changing either row, so I want them watched too.

I put the six names in one `watchedTables()` function and let `fingerprints()` read them all. It returns a `QStringList` in which each entry is the table name followed by its checksum. I keep the name in the entry because `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure says which table moved. A bare checksum would leave the reader to count positions in the list.

I considered fingerprinting every table of the database, taken from the server's own list. That is stricter, but it also forbids writes that may be legitimate, such as a work table filled while a screen loads. I do not know that the editors avoid such tables, and a test that forbids them would be claiming a rule nobody has stated. A named list says exactly what is protected and is easy to extend.

Reporting a failed reading needs some care, because `fingerprints()` returns a value and `QVERIFY2` expands to a bare `return`, which does not compile in such a function. The test support code already solves this in `ModalScript` by calling `QTest::qFail` directly with the file and line, so I do the same. `qFail` marks the test as failed without leaving the function, so the loop continues with the next table, and several unreadable tables are reported in one run.

With six tables to compare, the two editor cases become the same sequence: take the fingerprints, script one screen that saves a picture and rejects, click `BtnModifier`, check the screen's name, check for errors, and compare again. Only the tab, the editor's object name and the picture name differ. Keeping two copies would let them drift apart, so I move the sequence into `openAndCancel()`. It is a template because `OrderTab` and `DeliveryListTab` share no base class that offers `ui()`, and `MainTab` only knows about searching and refreshing.

None of the existing checks is lost by this. `screens.shown()` is still compared with `detail_cde` or `detail_livraison`, `noError()` still runs straight after that comparison, and the two tables each case compared before are among the six. The pictures keep their names, `commande` and `livraison`. The list checks that precede the editor stay in each case, because the two tabs reach their lists differently.

A comparison that always finds equality deserves a test of its own, so I add `fingerprintsSeeAWrite()`. It takes the fingerprints, opens a `Transaction`, raises `version_UPDATE` in `perso` by one, and requires the new fingerprints to differ. If the column holds 1.1, it becomes 2.1 inside the transaction, and the entry for `perso` changes. The statement uses `coalesce`, because the column may be empty, and adding one to NULL would leave NULL and change nothing.

The same case also covers the way back. `Transaction` rolls back unless it is committed, so leaving the inner block restores the row, and the fingerprints must then equal the first ones. That shows that equal content gives equal text, and it leaves the database clean for the cases that follow. It relies on `checksum table` reading the connection's own uncommitted change and not ending the transaction. As far as I know the server behaves that way, and one of the case's two comparisons would reveal it if it did not.

What remains to confirm is the wider watch itself: opening an existing record and cancelling should leave `increment` and `perso` alone, since numbers are probably drawn only when something is created. If one of those entries ever differs, that is a finding about the editor and not a reason to shorten the list. The comment at the top of the file also has to change, because it should say that a checksum that cannot be read is a failure and that both editors are held to the same tables.

@@ -2,8 +2,9 @@
  * Opens the main tabs and the order and delivery editors on a database built by
  * test::createTestDatabase, as a user with the "Technicien" rights, and checks that each list
  * fills and that no dialog captioned "Erreur" appears. Each editor is opened and then cancelled
- * through test::ModalScript. Table fingerprints taken before and after show that cancelling wrote
- * nothing. picture() saves a grab of each screen only when RAVELIN_SCREENSHOTS names a folder.
+ * through test::ModalScript. Fingerprints of the same watched tables, taken before and after, show
+ * that cancelling either editor wrote nothing to them; a checksum that cannot be read fails the
+ * test. picture() saves a grab of each screen only when RAVELIN_SCREENSHOTS names a folder.
  */
 #include "appfixture.h"
 #include "deliverylisttab.h"
@@ -42,15 +43,35 @@
         screen.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
-    // A fingerprint of a table, to tell that nothing was written.
-    QString fingerprint(const QString &table)
+    // The tables a cancelled editor must leave alone: those of the orders and of the deliveries,
+    // the settings row (perso) and the counters row (increment).
+    static QStringList watchedTables()
     {
-        QSqlQuery q(f.db);
-        // MySQL's CHECKSUM TABLE returns the table name and the checksum, and column 1 holds the
-        // checksum. On failure the error text is returned instead, so a broken query still shows
-        // up in the comparison.
-        if (!q.exec(QStringLiteral("checksum table ") + table) || !q.next()) return q.lastError().text();
-        return q.value(1).toString();
+        return {QStringLiteral("cde"),       QStringLiteral("liste_grume_cde"),
+                QStringLiteral("livraison"), QStringLiteral("liste_action_liv"),
+                QStringLiteral("perso"),     QStringLiteral("increment")};
+    }
+
+    // A fingerprint of each watched table, as "table checksum", so that a comparison that fails
+    // names the table that was written.
+    QStringList fingerprints()
+    {
+        QStringList taken;
+        for (const QString &table : watchedTables()) {
+            QSqlQuery q(f.db);
+            // MySQL's CHECKSUM TABLE returns the table name and the checksum, and column 1 holds
+            // the checksum, null for a table that does not exist. Two failed readings would
+            // compare equal, so a missing checksum fails the test here.
+            const bool read = q.exec(QStringLiteral("checksum table ") + table) && q.next();
+            if (!read || q.value(1).isNull()) {
+                QTest::qFail(qPrintable(QStringLiteral("no checksum of ") + table + QStringLiteral(": ")
+                                        + q.lastError().text()),
+                             __FILE__, __LINE__);
+                continue;
+            }
+            taken << QStringLiteral("%1 %2").arg(table, q.value(1).toString());
+        }
+        return taken;
     }
 
     void noError()
@@ -58,6 +79,23 @@
         // Any dialog captioned "Erreur" fails the test, and its text is printed.
         for (const auto &shown : f.dialogs.shown())
             QVERIFY2(shown.caption != QLatin1String("Erreur"), qPrintable(shown.text));
+    }
+
+    // Opens the editor on the tab's current record, cancels it, and checks that it was the
+    // expected screen, that no error was shown and that no watched table changed.
+    template <typename Tab> void openAndCancel(Tab &tab, const QString &editorName, const QString &pictureName)
+    {
+        const QStringList before = fingerprints();
+        test::ModalScript screens;
+        screens.then([&](QDialog &editor) {
+            picture(editor, pictureName);
+            return int(QDialog::Rejected);
+        });
+        // The editor opens modally. Its handler saves a picture and rejects, as Cancel would.
+        tab.ui()->BtnModifier->click();
+        QCOMPARE(screens.shown(), QStringList{editorName});
+        noError();
+        QCOMPARE(fingerprints(), before);
     }
 
 private slots:
@@ -74,6 +112,20 @@
         f.context.settings = *settings;
     }
     void init() { f.dialogs.clear(); }
+
+    // The comparison the editor cases rest on: one changed column shows, and its return too.
+    void fingerprintsSeeAWrite()
+    {
+        const QStringList before = fingerprints();
+        {
+            Transaction write(f.db);
+            QVERIFY(write.started());
+            f.run(QStringLiteral("update perso set version_UPDATE = coalesce(version_UPDATE, 0) + 1"));
+            QVERIFY(fingerprints() != before);
+        }
+        // Never committed, so the row is back as it was.
+        QCOMPARE(fingerprints(), before);
+    }
 
     void lotsTab()
     {
@@ -93,20 +145,7 @@
         tab.ui()->radio_histo->click();
         QVERIFY(tab.list()->rowCount() > 0);
         picture(tab, QStringLiteral("commandes"));
-        const QString orders = fingerprint(QStringLiteral("cde"));
-        const QString lines = fingerprint(QStringLiteral("liste_grume_cde"));
-        test::ModalScript screens;
-        screens.then([&](QDialog &editor) {
-            picture(editor, QStringLiteral("commande"));
-            return int(QDialog::Rejected);
-        });
-        // The editor opens modally. Its handler saves a picture and rejects, as Cancel would.
-        tab.ui()->BtnModifier->click();
-        QCOMPARE(screens.shown(), QStringList{QStringLiteral("detail_cde")});
-        noError();
-        // The fingerprints taken before opening must be unchanged after the cancel.
-        QCOMPARE(fingerprint(QStringLiteral("cde")), orders);
-        QCOMPARE(fingerprint(QStringLiteral("liste_grume_cde")), lines);
+        openAndCancel(tab, QStringLiteral("detail_cde"), QStringLiteral("commande"));
     }
 
     void deliveriesTabAndEditor()
@@ -117,18 +156,7 @@
         tab.ui()->radio_histo->click();
         QVERIFY(tab.list()->rowCount() > 0);
         picture(tab, QStringLiteral("livraisons"));
-        const QString deliveries = fingerprint(QStringLiteral("livraison"));
-        const QString actions = fingerprint(QStringLiteral("liste_action_liv"));
-        test::ModalScript screens;
-        screens.then([&](QDialog &editor) {
-            picture(editor, QStringLiteral("livraison"));
-            return int(QDialog::Rejected);
-        });
-        tab.ui()->BtnModifier->click();
-        QCOMPARE(screens.shown(), QStringList{QStringLiteral("detail_livraison")});
-        noError();
-        QCOMPARE(fingerprint(QStringLiteral("livraison")), deliveries);
-        QCOMPARE(fingerprint(QStringLiteral("liste_action_liv")), actions);
+        openAndCancel(tab, QStringLiteral("detail_livraison"), QStringLiteral("livraison"));
     }
 };
 
